The key and pad input tests can mislead when something goes wrong. A key or button name that neither SDL nor the game knows still passes the name check. When SDL fails to press or unplug the virtual pad, the test blames the game's input handling. Unknown names should fail, and each of these failures should say which side is at fault.

The name loops compare two optionals: what `KeyNamed` or `ButtonNamed` gives for a name, and what `KeyOf` or `ButtonOf` gives for SDL's value of the same name. Two empty optionals are equal, so the comparison cannot tell agreement from shared ignorance. With "Tab", both sides hold `Key::Tab` and the check means something. With a misspelt "Tabb", `SDL_GetKeyFromName` gives `SDLK_UNKNOWN`, `KeyOf` probably gives nothing for it, `KeyNamed` gives nothing either, and the present line passes.

I therefore look at each side before comparing them. The SDL value has to be something other than `SDLK_UNKNOWN` or `SDL_CONTROLLER_BUTTON_INVALID`, and the game's optional has to hold a value. "Tabb" then fails twice, once for SDL and once for the game, while "Tab" passes as before. A single `has_value()` check would be enough to catch the empty match, but it would not say whether SDL or the game lacks the name. I use `EXPECT` here rather than `ASSERT`, so one bad name does not hide the ones after it; `SCOPED_TRACE` already says which name is meant. For the key code I compare inside `EXPECT_TRUE`, because `SDL_Keycode` is a signed integer and `SDLK_UNKNOWN` is an enumerator, and `EXPECT_NE` on that mix may raise a sign-comparison warning.

The pad test has a related weakness. `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual` both return 0 on success and a negative value on failure, and the present lines drop both results. If the press returns -1, the first thing to fail is "its A presses on the field", which points at the game although SDL never pressed anything. With the result checked, the test stops at the SDL call and prints `SDL_GetError()`. A failed detach is reported in the same way, before the pad's removal is looked at.

A zero result from the press only says that the virtual device accepted the value. SDL can still decline to pass it on, for instance when it ignores joystick events in the background. So after `SDL_JoystickUpdate` I also read the button back with `SDL_JoystickGetButton`. If that shows the button down and the mouse button is still up, the fault lies beyond SDL's joystick state. I add no SDL error text to this check or to the null `stick` check, because neither condition has to set an error, and an old message would mislead.

These pad checks are `ASSERT`s, since the next expectation after a failed step would only repeat the same failure. Leaving early is safe for the pads, because the `KeyInput` destructor calls `ClosePads`. The expectations on the press itself stay, and the new checks should hold wherever the test passes today, since a press that reaches the field needs the virtual button to be set and reported first.

@@ -64,12 +64,20 @@
   for (const char* name : {"Left", "Right", "Up", "Down", "A", "D", "Tab", "Return", "Space", "Escape", "Backspace",
                            "Left Shift", "Right Shift", "Keypad Enter", "AC Back"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(engine::KeyControls::KeyNamed(name), engine::sdl::KeyOf(SDL_GetKeyFromName(name)));
+    const auto named = engine::KeyControls::KeyNamed(name);
+    const SDL_Keycode code = SDL_GetKeyFromName(name);
+    // Nothing equals nothing: a name that neither side knows must not pass.
+    EXPECT_TRUE(code != SDLK_UNKNOWN) << "SDL knows no key by this name";
+    EXPECT_TRUE(named.has_value()) << "the game knows no key by this name";
+    EXPECT_EQ(named, engine::sdl::KeyOf(code)) << "the game's key differs from the one for SDL's key code " << code;
   }
   for (const char* name : {"a", "b", "back", "start", "dpup", "dpdown", "dpleft", "dpright"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(engine::KeyControls::ButtonNamed(name),
-              engine::sdl::ButtonOf(SDL_GameControllerGetButtonFromString(name)));
+    const auto named = engine::KeyControls::ButtonNamed(name);
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+    EXPECT_NE(button, SDL_CONTROLLER_BUTTON_INVALID) << "SDL knows no button by this name";
+    EXPECT_TRUE(named.has_value()) << "the game knows no button by this name";
+    EXPECT_EQ(named, engine::sdl::ButtonOf(button)) << "the game's button differs from the one for SDL's button";
   }
 }
 
@@ -196,16 +204,20 @@
   pump();
   ASSERT_EQ(f.keys.PadCount(), 1u) << "the pad plugged in is opened";
   SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(stick, nullptr);
-
-  f.Frame(true);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  ASSERT_NE(stick, nullptr) << "the pad counts as opened, but SDL has no open joystick for it";
+
+  f.Frame(true);
+  // SDL's own failures are told apart from the game's: they end the test here.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1), 0)
+      << "SDL could not press the virtual pad's A: " << SDL_GetError();
   SDL_JoystickUpdate();
+  ASSERT_TRUE(SDL_JoystickGetButton(stick, SDL_CONTROLLER_BUTTON_A) == 1)
+      << "SDL took the press of the virtual pad's A but does not report it";
   pump();
   f.Frame(true);
   EXPECT_TRUE(f.in.MouseButton(0)) << "its A presses on the field";
 
-  SDL_JoystickDetachVirtual(index);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << "SDL could not pull the virtual pad out: " << SDL_GetError();
   pump();
   EXPECT_EQ(f.keys.PadCount(), 0u) << "the pad pulled out is closed";
   f.Frame(true, true);
